When the alarm check of one tag throws while a chart is being sampled, the whole chart pays for it. That tag and those after it get no point, although the time axis and the earlier tags already have theirs. The next sample then reuses the same x position, so the lines drift apart.

A failing alarm check should cost no tag its value, and the chart should move on to the next position. A tag that the running capture holds no values for should show a "NOT AVAILABLE" gap there. Such failures must still count as failures of the chart.

SampleChart takes one sample of a chart in a single pass. It adds a point to TimeSeries, then for each tag reads the newest sample, checks the alarm, appends to ValueSeries and, for the shown chart, recomputes the average. Only after the last tag does it advance SampleCounter, which gives the x position of the next sample.

Nothing inside that pass handles an exception. The only handler is the one in Tick around the SampleChart call, which adds one to Unsampled and then lets the chart's LastTick be set as usual. That keeps the other charts going, but it leaves the failing chart in whatever state the pass had reached.

The alarm check is the step most likely to throw. It leads to the alarm list, with its change callback, and to the mail sender, so it runs code that has nothing to do with drawing a line. It also runs before the tag's own point is appended, so a failure there discards a value that was already read successfully.

Take a chart with three tags, SampleCounter at 7 and newest values 10, 95 and 20, where the check of the second tag throws. Today the time axis and the first tag get a point at x = 7, the second and third tags get none, and SampleCounter stays at 7. If the next tick succeeds, it adds points at x = 7 again. For these two ticks the time axis and the first tag then hold two points each, both at 7, while the other two tags hold one. For the shown chart, the sum and its average are also not recomputed on the failing tick.

With the new lines the same tick gives all three tags a point at x = 7, with 10, 95 and 20, and SampleCounter becomes 8. Unsampled goes up by one, exactly as it does today for this failure. The next tick samples at x = 8, so each line has one point per position.

To get there I put the handler around the alarm check itself, in a small helper that returns false when the check throws. SampleChart counts that false result and carries on to append the point. I catch std::exception, the same type Tick catches, so an exception of any other type passes through both handlers as it does now.

An alternative is to leave the handler in Tick and undo the partial sample there, by taking back the points that were already added. TSeries offers DeleteFirst but nothing that removes the newest point, and Trim may already have dropped the oldest one, so the undo could not be complete. It would also throw away good values of the other tags. Containing the failure where it happens is simpler and loses less.

The second case concerns the bounds of the loop. It runs to chart.TagCount, while the rings belong to the capture and number capture.Buffer.TagCount(). If a tag joins the chart after the capture has been set up, the two numbers differ. Whether the window allows that during a capture still has to be checked, but the sampler should have a defined answer: such a tag has no captured value, and its line should say so.

The natural form for that answer already exists in MarkPause, which appends null points labelled "NOT AVAILABLE". A null point takes an x position and a label but is not drawn, so the line stays aligned without showing an invented number. I use the same text for both and keep it in one constant. For a chart with four tags and rings for three, the fourth tag gets a null point at the current x and Unsampled goes up by one, while the first three are sampled normally. I do not run the alarm check for the fourth tag, because there is no value to compare with its threshold.

SampleCounter now advances straight after the time axis point has been added. From that moment the position is taken, whatever happens to the tags. The variable x is computed before the increment, so the points of this sample still use the old counter value. If adding the time axis point itself throws, the counter has not moved and no tag has been touched.

Recomputing the function lines moves out of the tag loop and happens once all tags have their points. For an ordinary sample the results are the same, because each tag's average has that tag's own value line as its source, and the sum was already computed after the loop. The benefit is in the failing case: if a recalculation throws, the value lines are already complete. The condition on shown stays, so charts in the background still skip this work.

The handler in Tick therefore has to remain. It now covers what is left: a line that cannot take its point, or a function line that cannot be recomputed. If appending a tag's point fails for lack of memory, the later tags still miss that sample. I accept that, since adding a substitute point would need memory as well. A comment at the handler says which failures still arrive there.

One difference is that several tags can now fail in the same tick, and each adds one to Unsampled, where the first exception used to end the pass with a single count. The window says once per capture that a chart has failed, so the user should see no extra messages. The alarm checks of the later tags now run too, which is wanted: a problem with one tag's alarm should not silence the others. Whether the failed check is repeated at the next sample depends on whether the alarm was latched before the exception, and I leave that to the alarm code.

A test should use a mail sender that throws a std::exception and a chart of three tags, with the second over its threshold. After one tick each value line should hold one point at the same x with its real value, SampleCounter should have grown by one and the chart should be in newFailures. A further tick should use the next x. A second test should give a chart one tag more than the buffer has rings and expect a null point labelled "NOT AVAILABLE" on that tag only. Bad samples should keep their 0 with the label "BAD", and the null points of MarkPause should keep their text.

@@ -7,6 +7,9 @@
 namespace vanta::viewer {
 
 namespace {
+
+// The label of a null point: nothing was captured for its place on the time axis.
+constexpr char kNotAvailable[] = "NOT AVAILABLE";
 
 bool Due(const TChartInfo& chart, std::uint32_t now) {
   // Modulo 2^32, so the wrap of the tick counter neither stops nor hurries a chart.
@@ -18,6 +21,35 @@
   while (series.Count() > 0 && series.Count() >= static_cast<std::size_t>(sampleCount)) {
     series.DeleteFirst();
   }
+}
+
+// Checks a sample against the tag's alarm (no manager: no alarms). False when the check failed,
+// which is no reason to lose the sample: the value was read all the same.
+bool CheckSample(TAlarmManager* alarms, TChartItemInfo& tag, const TSample& sample) {
+  if (alarms == nullptr) return true;
+  try {
+    // A bad sample is checked as its value, BadValue, which is above every threshold.
+    alarms->CheckAlarm(tag, sample.value, sample.time);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds a sample to a value line: its number with the tick's label, or 0 labelled "BAD".
+void AddSample(TSeries& series, double x, const TSample& sample, const std::string& label) {
+  if (sample.Bad()) {
+    series.Add(x, 0, "BAD");
+  } else {
+    series.Add(x, sample.value, label);
+  }
+}
+
+// Recomputes the function lines of a chart: each tag's average, the sum and the sum's average.
+void RecalculateLines(TChartInfo& chart) {
+  for (const auto& tag : chart.Tags()) tag->AverageSeries.Recalculate();
+  chart.SumSeries.Recalculate();
+  chart.AverageSumSeries.Recalculate();
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
       try {
         SampleChart(chart, capture, localNow, &chart == charts_.Selected());
       } catch (const std::exception&) {
+        // SampleChart counts failed alarm checks and tags without a ring itself. What gets here
+        // is a line that could not take its point or a function line that was not recomputed.
         ++capture.Unsampled;
       }
       chart.LastTick = now;
@@ -108,32 +142,34 @@
 // The function lines (averages, sums) of the shown chart follow every sample. Those of the other
 // charts are recomputed when their view is applied, so computing them here would only burn the
 // tick: with thousands of points per line that is most of its time.
+//
+// The lines of a chart stay aligned: a failed alarm check costs no tag its point, and a tag the
+// capture has no ring for gets a null point. Both are counted in Unsampled.
 void TSampler::SampleChart(TChartInfo& chart, TChartCapture& capture, TDateTime now, bool shown) {
   const double x = chart.SampleCounter;
   const std::string label = DateTimeText(now);
   // Every point of the time axis is labelled with the tick's time, whatever the tags read.
   Trim(chart.TimeSeries, chart.SampleCount);
   chart.TimeSeries.Add(x, 0, label);
+  // From here on the position is taken, whatever becomes of the tags.
+  ++chart.SampleCounter;
   for (std::int32_t j = 0; j < chart.TagCount; ++j) {
     TChartItemInfo& tag = *chart.GetTag(j);
     const auto slot = static_cast<std::size_t>(j);
+    Trim(tag.ValueSeries, chart.SampleCount);
+    if (slot >= capture.Buffer.TagCount()) {
+      // The tag is not part of this capture: a gap, and no value to check an alarm with.
+      tag.ValueSeries.AddNull(x, kNotAvailable);
+      ++capture.Unsampled;
+      continue;
+    }
     capture.Buffer.SeekLast(slot);
     const TSample s = capture.Buffer.ReadSample(slot);
-    // A bad sample is checked as its value, BadValue, which is above every threshold.
-    if (alarms_ != nullptr) alarms_->CheckAlarm(tag, s.value, s.time);
-    Trim(tag.ValueSeries, chart.SampleCount);
-    if (s.Bad()) {
-      tag.ValueSeries.Add(x, 0, "BAD");
-    } else {
-      tag.ValueSeries.Add(x, s.value, label);
-    }
-    if (shown) tag.AverageSeries.Recalculate();
+    if (!CheckSample(alarms_, tag, s)) ++capture.Unsampled;
+    AddSample(tag.ValueSeries, x, s, label);
   }
-  ++chart.SampleCounter;
-  if (shown) {
-    chart.SumSeries.Recalculate();
-    chart.AverageSumSeries.Recalculate();
-  }
+  // After the last tag, so that a failure here finds every value line complete.
+  if (shown) RecalculateLines(chart);
 }
 
 void MarkPause(TCharts& charts) {
@@ -141,7 +177,7 @@
     TChartInfo& chart = *charts.GetChart(c);
     for (const auto& tag : chart.Tags()) {
       const double first = static_cast<double>(tag->ValueSeries.Count());
-      for (int i = 0; i < kPausePoints; ++i) tag->ValueSeries.AddNull(first + i, "NOT AVAILABLE");
+      for (int i = 0; i < kPausePoints; ++i) tag->ValueSeries.AddNull(first + i, kNotAvailable);
     }
     chart.SampleCounter += kPausePoints;
   }
